The code that keeps a cut job's file header in step with its print job is hard to read. Whether a job prints, cuts or only cuts is tested with bare bit literals on `jobType`. The lookup of the associated job is spelled out again in three places, once inside a nested conditional expression, and reading the first tile sits under several levels of `if`. Make these job type tests, the associated-job lookup and the first-tile read say what they mean. What is written to the files and what `PMChangeJobInfo` returns must stay the same.

The code that carries a print job's placement over to its cut file depends on two facts about a job: what its type says it does, and which job it is linked with. Both are written as raw expressions today. `jobType & 0x2` means that the job prints, `jobType & 0x1` means that it cuts, and the pair `(type & 0x1) && !(type & 0x2)` means a cut job with no print part. None of these expressions says so, and a reader has to recover the meaning from the surrounding comments.

The link has the same problem. `updateLinkedCutFile` and `PMChangeJobInfo` each read `associatedJobId`, test it against zero and call `jobOf`. `rewriteCutHeader` does the same work differently: it tests `gCoreJobDB` itself and calls `GetJob` directly. That is equivalent, because `jobOf` already answers null without a job database, but a reader has to check this before trusting it.

`rewriteCutHeader` is the hardest part to follow. One line holds a conditional expression inside another, and it mixes `?:` with `&&` in the inner condition. After it come three nested `if` statements: the job prints, it has a page with a tile, and the tile file's job information can be read. Only at the innermost level are the six values copied. The rule itself is simple: take the first tile's values if they can be read, otherwise keep the job's own.

I want small file-local functions for these questions, placed next to `jobOf`. `hasPrintPart` and `hasCutPart` each test one bit, and `isCutOnly` combines them. `linkedJobOf` returns the associated job or null. `readFirstTile` answers whether the first tile's information is available and fills the record when it is. With these in place, `rewriteCutHeader` shrinks to choosing the print job, trying the tile and copying the values.

Named constants for the two bits would be the smaller step. They would remove the bare numbers, but each condition would still be a mask expression, and the combined test for a job that only cuts would still be repeated. Comparing against the job kinds would be wrong. The print-and-cut kind is 3 and the document-printer kind is 34, and both carry bit 0x2, so an equality test against 2 would leave them out. The bit test is the right question, and it only needs a name.

The functions take an `AJob` rather than a type number because the callers already hold the job and `AJob` offers `GetJobType`. In `PMChangeJobInfo` I still take the two answers once, into `prints` and `cuts`, at the point where `type` is read today. The function goes on to store print and cut information and to rewrite files after that point. Keeping a single snapshot means that the later branches depend on the same reading of the type as they do now, without any argument about what those calls might touch.

Take a cut job of type 1 whose `associatedJobId` is 0, with `rewriteCutHeader` called without a print job. Under the present lines the inner condition is false, `linked` is null, the nested block is skipped, and `PMUpdateCutFilePlacement` receives the job's own values. Under the new lines `linkedJobOf` returns null for the zero identifier, `readFirstTile` is not called, and `PMUpdateCutFilePlacement` again receives the job's own values.

Now take a print-and-cut job of type 3 in `PMChangeJobInfo`. Today `3 & 0x2` is 2 and `3 & 0x1` is 1, so both branches run, and the final `!(type & 0x2)` is false, so the job's own files are not rewritten there. With the new lines `prints` and `cuts` are both true, and the last test `!prints` is false, which gives the same path. For a document-printer job of type 34, `34 & 0x1` is 0, so `cuts` is false and only the print branch runs, exactly as before.

The order of the checks in `readFirstTile` matters. The page list must be known to be non-empty before its front page is asked for tiles, and the tile list must be non-empty before its front tile is used. One `if` with short-circuiting `||` keeps the order that the nested conditions have now. The six fields of `values` are still assigned only when `GetJobInfoFromJobFile` succeeds, so a failed read cannot leave a mixture of the tile's values and the job's.

When a caller of `rewriteCutHeader` passes `printJob`, it still takes precedence and no lookup happens. The parameter is now filled from the link only when it is null, which says directly what the function's comment already states: the given print job, else the linked one. An explicit print job that has no readable first tile still falls back to the cut job's own values and not to the linked job, so I must not turn the null test into a second attempt.

Nothing outside these helpers and `PMChangeJobInfo` has to change. The exported signature stays, and the new functions remain in the unnamed namespace, so no header is involved. The comment above `rewriteCutHeader` stays true as it stands. `rewriteTileFiles` keeps its early return of 0 for a job that does not print or has no setup, and only the spelling of its first condition differs.

A test should pin down behaviour rather than the helpers. Useful cases are a cut job linked to a print job whose first tile is readable, the same pair with the tile file missing, and a cut job with no link. Each would check which sizes end up in the cut file's header. Calling `PMChangeJobInfo` on jobs of types 1, 2 and 3 would cover each combination of the two bits that reaches a branch. The existing interface tests already expect `PMChangeJobInfo` to return 1 for an ordinary change, and that has to keep holding.

@@ -37,29 +37,58 @@
     return jobs ? jobs->GetJob(jobId) : nullptr;
 }
 
+// What a job does, by the bits of its type; a print-and-cut job has both parts.
+bool hasPrintPart(const AJob& job)
+{
+    return (job.GetJobType() & 0x2) != 0;
+}
+
+bool hasCutPart(const AJob& job)
+{
+    return (job.GetJobType() & 0x1) != 0;
+}
+
+// A cut job without a print part.
+bool isCutOnly(const AJob& job)
+{
+    return hasCutPart(job) && !hasPrintPart(job);
+}
+
+// The job linked with this one; null without a link or when that job is missing.
+AJob* linkedJobOf(const AJob& job)
+{
+    const uint32_t linkedId = job.GetJobCommonInfo().associatedJobId;
+    return linkedId ? jobOf(linkedId) : nullptr;
+}
+
+// Reads the job information of a print job's first tile from the tile's file. False when the job
+// does not print, has no tile there or the information cannot be read.
+bool readFirstTile(const AJob& printJob, ACvJobInfo& tile)
+{
+    const AJobCommonInfo& print = printJob.GetJobCommonInfo();
+    if (!hasPrintPart(printJob) || print.pages.empty() || print.pages.front().tiles.empty())
+        return false;
+    std::vector<ACvColorEntry> colors;
+    const std::string host = vxHostPath(print.pages.front().tiles.front().tileFile.c_str());
+    return GetJobInfoFromJobFile(host.c_str(), tile, colors) != 0;
+}
+
 // Writes a cut job's placement and sizes into its file's header: those of the first tile of its
 // print job (`printJob`, else the linked job) when that tile's job information can be read, else
 // the job's own.
 void rewriteCutHeader(AJob& job, AJob* printJob = nullptr)
 {
     AJobCommonInfo values = job.GetJobCommonInfo();
-    const uint32_t linkedId = values.associatedJobId;
-    AJob* linked = printJob ? printJob : linkedId && gCoreJobDB ? gCoreJobDB->GetJob(linkedId) : nullptr;
-    if (linked && (linked->GetJobCommonInfo().jobType & 0x2)) {
-        const AJobCommonInfo& print = linked->GetJobCommonInfo();
-        if (!print.pages.empty() && !print.pages.front().tiles.empty()) {
-            ACvJobInfo tile;
-            std::vector<ACvColorEntry> colors;
-            const std::string host = vxHostPath(print.pages.front().tiles.front().tileFile.c_str());
-            if (GetJobInfoFromJobFile(host.c_str(), tile, colors)) {
-                values.centerOffsetV = tile.placement1;
-                values.centerOffsetH = tile.placement2;
-                values.scaledHeight = tile.scaledHeight;
-                values.scaledWidth = tile.scaledWidth;
-                values.mediaWidth = tile.mediaWidth;
-                values.mediaHeight = tile.mediaHeight;
-            }
-        }
+    if (!printJob)
+        printJob = linkedJobOf(job);
+    ACvJobInfo tile;
+    if (printJob && readFirstTile(*printJob, tile)) {
+        values.centerOffsetV = tile.placement1;
+        values.centerOffsetH = tile.placement2;
+        values.scaledHeight = tile.scaledHeight;
+        values.scaledWidth = tile.scaledWidth;
+        values.mediaWidth = tile.mediaWidth;
+        values.mediaHeight = tile.mediaHeight;
     }
     PMUpdateCutFilePlacement(values.jobFile, values);
 }
@@ -68,8 +97,7 @@
 // job's file.
 void rewriteJobFiles(AJob& job)
 {
-    const int16_t type = job.GetJobCommonInfo().jobType;
-    if ((type & 0x1) && !(type & 0x2))
+    if (isCutOnly(job))
         rewriteCutHeader(job);
 }
 
@@ -82,7 +110,7 @@
 int rewriteTileFiles(APrintJob& job)
 {
     const AJobCommonInfo& info = job.GetJobCommonInfo();
-    if (!(info.jobType & 0x2) || !job.FindSetup())
+    if (!hasPrintPart(job) || !job.FindSetup())
         return 0;
     std::vector<ACvColorEntry> colors;
     for (const ANewColorOpt& opt : job.GetJobPrintInfo().ripOptions.colorList) {
@@ -133,9 +161,8 @@
         rewriteCutHeader(*part, &job);
         return;
     }
-    const uint32_t linkedId = job.GetJobCommonInfo().associatedJobId;
-    AJob* linked = linkedId ? jobOf(linkedId) : nullptr;
-    if (linked && (linked->GetJobCommonInfo().jobType & 0x1) && !(linked->GetJobCommonInfo().jobType & 0x2))
+    AJob* linked = linkedJobOf(job);
+    if (linked && isCutOnly(*linked))
         rewriteCutHeader(*linked, &job);
 }
 
@@ -341,8 +368,9 @@
         job->SetJobCommonInfo(*common);
         job->SetLinkJobCommInfo();
     }
-    const int16_t type = job->GetJobCommonInfo().jobType;
-    if (type & 0x2) {
+    const bool prints = hasPrintPart(*job);
+    const bool cuts = hasCutPart(*job);
+    if (prints) {
         if (auto* printJob = dynamic_cast<APrintJob*>(job)) {
             if (print) {
                 AJobPrintInfo info = *print;
@@ -357,13 +385,12 @@
             updateLinkedCutFile(*printJob);
         }
     }
-    if (type & 0x1) {
+    if (cuts) {
         if (cut)
             job->SetJobCutInfo(*cut);
-        const uint32_t linkedId = job->GetJobCommonInfo().associatedJobId;
-        if (AJob* linked = linkedId ? jobOf(linkedId) : nullptr)
+        if (AJob* linked = linkedJobOf(*job))
             rewriteJobFiles(*linked);
-        if (!(type & 0x2))
+        if (!prints)
             rewriteJobFiles(*job);
     }
     vxFlatBroadcast(kBroadcastUpdateJobStatus, job->GetJobId(), static_cast<uint32_t>(job->GetJobStatus()));
